When writing won games to "history.dat" fails late, the games are kept for another try, but a leftover "history.tmp" may already hold them, so the next append can record them twice. If that leftover cannot be renamed at once, the append or load can also discard the earlier games in it. Shut-down can report games as lost that are safely in a file.

A later append should add each kept game once. It should continue from a valid leftover when "history.dat" is missing, corrupt or unreadable. A load that cannot rename the leftover should leave it recoverable. Shut-down should report only games found in neither file.

The append works in three steps. It builds the complete new file and places it as "history.tmp", it moves a corrupt "history.dat" aside, and it renames the temporary file over the history file. The append clears `KeptHistoryRecords` only after all three succeed. A failure in the last step therefore leaves the games in two places, in memory and in "history.tmp", and nothing in the present code records that.

The doubling follows directly. On the next append `ImageToAppendTo` finds "history.dat" missing, `RecoverLeftoverTemp` renames the leftover into place, and the loop in `AppendKeptRecords` then adds every kept record to it. Some of those records are already in the file that was just recovered.

A concrete case makes this plain. There is no "history.dat", and game A is won. The new file holds the eleven marker records of 14 bytes, which is 154 bytes, and then A, so 168 bytes in all. The final rename fails. When game B is won, the present code recovers the 168 bytes and adds A and B, which gives 196 bytes with A in it twice. The right result is 182 bytes, with A at offset 154 and B at offset 168.

There is a second route to the same result. `RenameReplacing` renames and then flushes the folder, and it returns false on failure, so it can probably report a failure after the new name already exists. In that case "history.dat" itself holds the kept games, and the next append still adds them again. Deleting "history.tmp" after a failed rename would not help here, and it would also throw away the only copy on disk in the first case.

I therefore want each kept game to remember where the last try put it. `KeptHistoryRecords` becomes a vector of `TKeptGame`, which has the record and an optional `writtenAt` offset. The offset is only a hint. `HoldsKeptGame` compares the 14 bytes at that place with the record, so a file that was never replaced, or was replaced by something else, fails the comparison and the game is added normally.

I considered searching the file for an equal record instead, without an offset. That would be wrong for an ordinary append, because two games can encode to identical bytes when the clock and the board are the same, and the second one must still be written. A game that has never been tried has no `writtenAt`, so it is always added. The offset also still works when another instance has added its own game after ours, where looking only at the end of the file would fail.

`AddKeptGames` checks against the bytes as they were before it added anything. Otherwise an old offset could match a record that the same loop has just inserted. The offset is optional rather than zero for "none", because an empty history file is valid and its first game then stands at offset 0.

The leftover has a problem of its own. If `RecoverLeftoverTemp` finds a valid "history.tmp" but cannot rename it, it returns false, exactly as when there is no leftover. The append then builds a file from `MarkerHeader` and the kept games and places it over "history.tmp". If the leftover held 5,000 games, they are gone, even when the rename succeeds a moment later.

The load has the same confusion. After a failed recovery of a missing "history.dat" it goes on to `CreateEmptyHistoryFile`. An empty file counts as valid, and a "history.tmp" beside a valid file is treated as stale and removed, so the next load would delete the games that could still have been recovered. When the corrupt file was moved aside and only the rename failed, the load even tries to move it a second time and tells the player that the damaged file stayed in place.

For the append, the better answer is to drop the separate recovery. `BaseToAppendTo` reads the leftover's bytes as the starting content, and the usual replacement writes those games and the kept ones together. One atomic placement over "history.tmp" then means that the name always has either the old leftover or a file containing all of it. This also covers an unreadable "history.dat" that was moved aside, where the present append does not look at the leftover at all although the load does.

`ReplaceHistoryFile` currently deletes "history.tmp" when the corrupt file cannot be moved. That is right when the temporary file was built from the markers and the kept games, since those games are still in memory. It is wrong when the content came from a leftover, so in that case the file stays. It then contains the kept games too, and their offsets prevent the next try from adding them again.

The load keeps its order: it looks for a leftover, moves the corrupt file aside, and then renames. Once a valid leftover is known to exist, a failed rename only logs the reason and returns, so no empty file makes the leftover look stale. If the corrupt file cannot be moved, the player still gets the same message, and the leftover stays too.

Shut-down needs the same knowledge. `WriteKeptHistoryRecords` now tells the player that the games are lost whenever the last try fails, even if they sit in the renamed file or in a recoverable "history.tmp". `CountLostGames` reads the file that the next load would start from and counts the kept games that it does not hold. The log gives that number, the message appears only when it is above zero, and the function returns true when it is zero. `StartUp.cpp` ignores the result. If every kept game is already in place before the last try, `AddKeptGames` adds none, and the same bytes are written again, which also repeats the flush that failed.

Tests should pin down an append with a missing "history.dat" and a valid leftover of 168 bytes, expecting 182 bytes, no message that the file was recreated, and the recovery line in the log. They should cover the same leftover beside a corrupt and beside an unreadable file. Two identical wins in a row must still give two records. The doubling and the failed load recovery need `RenameReplacing` to fail on demand, which probably takes some fault injection; a shut-down after such a failure should then show no loss message.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
@@ -39,9 +41,18 @@
          "d" + Num(t.month) + "m" + Num(t.year) + "y";
 }
 
+// A won game not known to be in "history.dat" yet. A try that fails late may
+// have put it in a file all the same: in a "history.tmp" that stayed, or in
+// "history.dat" when only the last flush failed.
+struct TKeptGame {
+  THistoryFileRecord record{};
+  std::optional<uint64_t> writtenAt;  // its offset in the file the last try built
+  bool operator==(const TKeptGame&) const = default;
+};
+
 // Won games whose append failed, oldest first: written before the next game
 // and at shut-down.
-std::vector<THistoryFileRecord> KeptHistoryRecords;
+std::vector<TKeptGame> KeptHistoryRecords;
 QV_SHARED(KeptHistoryRecords);
 
 // What the player is told when the history file could not be written: the
@@ -131,22 +142,36 @@
   return bytes;
 }
 
-// Puts a valid leftover "history.tmp" in place of a missing or corrupt
-// "history.dat" (a corrupt one is kept under a corrupt-copy name).
-bool RecoverLeftoverTemp(bool datExists, const std::string& corruptStem) {
-  const THistoryFileImage temp = ReadHistoryImage(HistoryTempPath(), false);
-  if (temp.state != THistoryFileState::Valid) return false;
-  TError error;
-  if (datExists && !MoveCorruptAside(corruptStem, &error)) {
-    DebugLog("history file not recovered: " + error.message);
-    return false;
-  }
-  if (!RenameReplacing(HistoryTempPath(), HistoryFilePath(), &error)) {
-    DebugLog("history file not recovered: " + error.message);
-    return false;
-  }
-  DebugLog("history file recovered from history.tmp");
-  return true;
+// Whether a file's bytes hold the kept game where a failed try put it.
+bool HoldsKeptGame(std::span<const uint8_t> bytes, const TKeptGame& game) {
+  if (!game.writtenAt || *game.writtenAt + kHistoryRecordSize > bytes.size()) return false;
+  return std::memcmp(bytes.data() + *game.writtenAt, game.record.data(), kHistoryRecordSize) == 0;
+}
+
+// Adds the kept games to a history file's bytes, oldest first, and notes
+// their places; a game that a failed try already put there is not added
+// again. Gives the number of games added.
+size_t AddKeptGames(std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();  // games added here are no finds
+  size_t added = 0;
+  for (TKeptGame& game : KeptHistoryRecords) {
+    if (HoldsKeptGame({bytes.data(), before}, game)) continue;
+    game.writtenAt = bytes.size();
+    bytes.insert(bytes.end(), game.record.begin(), game.record.end());
+    ++added;
+  }
+  return added;
+}
+
+// The number of kept games that are in no file the next load can list: a
+// valid "history.dat", or else a valid "history.tmp", which it recovers.
+size_t CountLostGames() {
+  THistoryFileImage image = ReadHistoryImage(HistoryFilePath(), false);
+  if (image.state != THistoryFileState::Valid) image = ReadHistoryImage(HistoryTempPath(), false);
+  if (image.state != THistoryFileState::Valid) return KeptHistoryRecords.size();
+  return static_cast<size_t>(
+      std::count_if(KeptHistoryRecords.begin(), KeptHistoryRecords.end(),
+                    [&image](const TKeptGame& game) { return !HoldsKeptGame(image.bytes, game); }));
 }
 
 // A leftover "history.tmp" of an unfinished append beside a valid file is
@@ -252,34 +277,49 @@
 
 namespace {
 
-// The file the records are appended to, after a leftover temporary file is
-// recovered and an unreadable file is moved aside (movedAside; the image is
-// then empty); nothing when that move fails (error says why).
-std::optional<THistoryFileImage> ImageToAppendTo(bool& movedAside, TError* error) {
+// What an append builds the new history file from.
+struct TAppendBase {
+  std::vector<uint8_t> bytes;
+  bool corrupt = false;    // a corrupt "history.dat" is still to be moved aside
+  bool leftover = false;   // the bytes come from a leftover "history.tmp"
+  bool recreated = false;  // no history file and no leftover was there
+};
+
+// The bytes the games are appended to: those of a valid "history.dat", else
+// of a valid leftover "history.tmp", else the markers alone. An unreadable
+// file is moved aside; nothing when that move fails (error says why).
+std::optional<TAppendBase> BaseToAppendTo(TError* error) {
+  TAppendBase base;
   THistoryFileImage image = ReadHistoryImage(HistoryFilePath(), true);
-  if (image.state == THistoryFileState::Missing || image.state == THistoryFileState::Corrupt) {
-    if (RecoverLeftoverTemp(image.state == THistoryFileState::Corrupt, AppendCorruptStem()))
-      image = ReadHistoryImage(HistoryFilePath(), true);
-  }
-  movedAside = image.state == THistoryFileState::Unreadable;
-  if (movedAside) {
-    if (!MoveUnreadableAside(image.error.message, AppendCorruptStem(), error)) return std::nullopt;
-    image = THistoryFileImage{};  // a new file with the markers and the games
-  }
-  return image;
+  if (image.state == THistoryFileState::Valid) {
+    base.bytes = std::move(image.bytes);
+    return base;
+  }
+  if (image.state == THistoryFileState::Unreadable &&
+      !MoveUnreadableAside(image.error.message, AppendCorruptStem(), error))
+    return std::nullopt;
+  THistoryFileImage temp = ReadHistoryImage(HistoryTempPath(), false);
+  base.corrupt = image.state == THistoryFileState::Corrupt;
+  base.leftover = temp.state == THistoryFileState::Valid;
+  base.recreated = image.state == THistoryFileState::Missing && !base.leftover;
+  base.bytes = base.leftover ? std::move(temp.bytes) : MarkerHeader();
+  return base;
 }
 
 // Writes the bytes to "history.tmp", moves a corrupt file aside, then
 // renames the temporary file over the history file.
-bool ReplaceHistoryFile(const std::vector<uint8_t>& bytes, bool corrupt, TError* error) {
-  std::optional<TPreparedFile> prepared = PrepareFileBeside(HistoryTempPath(), ByteView(bytes), error);
+bool ReplaceHistoryFile(const TAppendBase& base, TError* error) {
+  std::optional<TPreparedFile> prepared = PrepareFileBeside(HistoryTempPath(), ByteView(base.bytes), error);
   // From here a crash leaves a valid "history.tmp" that the next load recovers.
-  bool written = prepared && ClearTempName() && prepared->PlaceReplacing(HistoryTempPath(), error);
-  if (written && corrupt && !MoveCorruptAside(AppendCorruptStem(), error)) {
-    ::unlink(HistoryTempPath().c_str());
-    written = false;
-  }
-  return written && RenameReplacing(HistoryTempPath(), HistoryFilePath(), error);
+  if (!prepared || !ClearTempName() || !prepared->PlaceReplacing(HistoryTempPath(), error)) return false;
+  if (base.corrupt && !MoveCorruptAside(AppendCorruptStem(), error)) {
+    // A leftover's earlier games may be nowhere else: that file stays.
+    if (!base.leftover) ::unlink(HistoryTempPath().c_str());
+    return false;
+  }
+  if (!RenameReplacing(HistoryTempPath(), HistoryFilePath(), error)) return false;
+  if (base.leftover) DebugLog("history file recovered from history.tmp");
+  return true;
 }
 
 // Appends the kept records to "history.dat" and forgets them; false (error
@@ -289,16 +329,13 @@
 bool AppendKeptRecords(TLockWait wait, TError* error) {
   THistoryLock lock(wait);
   if (lock.HeldElsewhere()) return Fail(error, lock.Error().message, lock.Error().code);
-  bool movedAside = false;
-  std::optional<THistoryFileImage> image = ImageToAppendTo(movedAside, error);
-  if (!image) return false;
-  const bool valid = image->state == THistoryFileState::Valid;
-  std::vector<uint8_t> bytes = valid ? std::move(image->bytes) : MarkerHeader();
-  for (const THistoryFileRecord& r : KeptHistoryRecords) bytes.insert(bytes.end(), r.begin(), r.end());
-  if (!ReplaceHistoryFile(bytes, image->state == THistoryFileState::Corrupt, error)) return false;
-  if (image->state == THistoryFileState::Missing && !movedAside)
-    ShowInfoOutsideLocks(Caption(kCapHistoryFileRecreated));
-  DebugLog("history file: " + Num(KeptHistoryRecords.size()) + " game(s) appended");
+  std::optional<TAppendBase> base = BaseToAppendTo(error);
+  if (!base) return false;
+  // With no game to add the file is still written: its last flush may have failed.
+  const size_t added = AddKeptGames(base->bytes);
+  if (!ReplaceHistoryFile(*base, error)) return false;
+  if (base->recreated) ShowInfoOutsideLocks(Caption(kCapHistoryFileRecreated));
+  DebugLog("history file: " + Num(added) + " game(s) appended");
   KeptHistoryRecords.clear();
   return true;
 }
@@ -312,7 +349,7 @@
   // then must not find this game in the file and list it twice.
   HistoryEntries.Listed();
   NowLocalTime();
-  KeptHistoryRecords.push_back(EncodeHistoryRecord(CurrentGameEntry()));
+  KeptHistoryRecords.push_back({EncodeHistoryRecord(CurrentGameEntry()), std::nullopt});
   TError error;
   if (AppendKeptRecords(TLockWait::UnlessStuck, &error)) return true;
   DebugLog("history file not written: " + error.message);
@@ -325,11 +362,12 @@
   TError error;
   // The last chance: a holder that was stuck before is waited for again.
   if (AppendKeptRecords(TLockWait::Whole, &error)) return true;
-  DebugLog("history file not written at shut-down: " + error.message + "; " + Num(KeptHistoryRecords.size()) +
-           " game(s) lost");
-  ShowInfo(KeptGamesText(error.message, true));
+  // Games that a failed try left in a file the next load lists are not lost.
+  const size_t lost = CountLostGames();
+  DebugLog("history file not written at shut-down: " + error.message + "; " + Num(lost) + " game(s) lost");
+  if (lost > 0) ShowInfo(KeptGamesText(error.message, true));
   KeptHistoryRecords.clear();
-  return false;
+  return lost == 0;
 }
 
 void AppendHistoryEntry() {
@@ -349,7 +387,8 @@
 
 // The part of a load after the file was found not valid: a leftover
 // temporary file is recovered, an unreadable or corrupt file moved aside, and
-// an empty file created where none is. Runs under the history lock.
+// an empty file created where nothing is left to recover. Runs under the
+// history lock.
 void RepairHistoryFile(THistoryScan&& scan, const std::array<uint32_t, 3>& carried) {
   NowLocalTime();
   THistoryFileState state = scan.state;
@@ -360,17 +399,20 @@
     state = THistoryFileState::Missing;
   }
   const bool exists = state == THistoryFileState::Corrupt;
-  if (RecoverLeftoverTemp(exists, LoadCorruptStem())) {
-    scan = ScanHistoryFile(HistoryFilePath());
-    if (scan.state == THistoryFileState::Valid) CommitScan(std::move(scan), carried);
-    return;
-  }
+  const bool leftover = ReadHistoryImage(HistoryTempPath(), false).state == THistoryFileState::Valid;
   if (exists && !MoveCorruptAside(LoadCorruptStem(), &error)) {
     DebugLog("corrupt history file left in place: " + error.message);
     ShowInfoOutsideLocks(Caption(kCapHistoryFileIsDamagedAnd) + " " + error.message);
     return;
   }
-  CreateEmptyHistoryFile();
+  if (!leftover) return CreateEmptyHistoryFile();
+  // A leftover that cannot be renamed now waits for the next try: beside an
+  // empty "history.dat" it would count as stale and be removed.
+  if (!RenameReplacing(HistoryTempPath(), HistoryFilePath(), &error))
+    return DebugLog("history file not recovered: " + error.message);
+  DebugLog("history file recovered from history.tmp");
+  scan = ScanHistoryFile(HistoryFilePath());
+  if (scan.state == THistoryFileState::Valid) CommitScan(std::move(scan), carried);
 }
 
 // LoadHistoryFile, with wins counted since an earlier load added to the
